Some dates written day first are refused or stored wrongly, although their parts leave only one sensible order. The packed form fails when the day is the 19th or 20th: "19122010" is rejected, while "18122010" is accepted. A date with a two-digit year fails silently when that year is 00: "08-07-00" is taken as day 0 of July 2008. Read the first as 19 December 2010 and the second as 8 July 2000. An all-zero date, and a text like "98-07-00" whose first part cannot be a day, keep today's reading. Users otherwise lose valid dates or save a day that does not exist.

Both failures come from date_resolve_ambiguity, which decides whether a date was written day first although the table row reads it in another order. It has one branch for records with a four-digit year and one for records with only a two-digit year. Each branch looks for a value that cannot be right where it stands, and each misses a case.

In the four-digit branch, the clue is a month of 19 or 20. No such month exists, so those two digits must be the century of a year at the end of the text. The present condition also requires that d->year minus d->year2 is neither 2000 nor 1900, on the theory that such a year is already plausible. That theory fails for a text that starts with day 19 or 20, because the day then looks like a century itself.

Take "19122010" as an example. Read as YYYYMMDD it gives year 1912, year2 12, month 20 and day 10. The difference is 1900, so nothing is moved, and date_validate then refuses month 20. With "18122010" the year is 1812, the difference is 1800, and the parts are rearranged correctly into 18 December 2010. So the outcome depends on the day of the month, which makes no sense to a user.

The difference test protects nothing. It only matters when the month is already 19 or 20, and a record with such a month is refused if it is left alone. A real year-first date has a month of 12 at most and never meets the month test. I can therefore drop the subtraction and let the month decide alone. "19122010" then becomes year 20 * 100 + 10 = 2010, month 12, year2 10 and day 1912 / 100 = 19, with the texts "2010", "12", "10" and "19".

The two-digit branch has the opposite kind of gap: it accepts a wrong reading. It exchanges year2 and day only if the day exceeds the days of its month. That works for "08-07-98", where 98 is above 31. A date from the year 2000 ends in 00, and 0 is not above any limit, so the exchange does not happen.

For "08-07-00" the record holds year2 8, month 7 and day 0. date_validate compares only with upper limits here, so day 0 passes, and exif_parse_date then turns year2 8 into 2008. With DATE_REQ_DATE_TIME, the text from parsed_date_to_exif is "2008:07:00 00:00:00". After the change, year2 is 0 and day is 8 before the century is chosen, 0 is below 20, and the text becomes "2000:07:08 00:00:00". This case is worse than the packed one, because the caller receives EXIF_OK and has no reason to doubt the date.

One alternative is to make date_validate refuse day 0. That would turn the silent error into a visible one, but the user would still lose a date that can be read. It would also refuse dates with an unknown day that are accepted now, which is a separate decision. The range check is the wrong place to settle the order of the parts, so I leave its conditions alone and only extend its comment to say that a zero day passes there.

The zero-day rule needs limits of its own. An exchange only helps if the part read as the year can be a day of that month. In "98-07-00" the first part is 98, so exchanging would produce day 98 and a refusal where the text is accepted today. I therefore require year2 to be above 0 and no greater than month_days(d->month). The month must also be above 0, so an all-zero date is left untouched.

February follows from the same helper. month_days gives 29 for it, so "29-02-00" is exchanged and becomes 29 February 2000, which is a real date. I see no reason to treat the month specially. A month above 12 still means that no decision is made and date_validate refuses the record, as it does now.

A text such as "10-07-00" is theoretically a year-first date with an unknown day, and it now reads as 10 July 2000 where it read as July 2010 with day 0. I accept that difference. A day of 0 is not a day, whereas 10, 7 and 00 make a complete date in the other order. It is also the same reasoning that the function already applies to a day that is too large.

The day conditions are now too long for a single if, so I put them into a small predicate, day_must_be_year. The assignments that move the parts of a packed date also go into a function of their own, move_last_year_first, with the same order and the same copy of the record. The branches of date_resolve_ambiguity are then short enough to compare side by side. Both helpers are static, so nothing changes for other files at the interface.

Several comments have to follow. The one in date_extract_fields says that date_resolve_ambiguity subtracts year and year2, which will no longer be true; what still matters is that year2 holds the month of a packed day-first date. The comment above date_resolve_ambiguity says that date_validate would refuse the misplaced values, which is not so for a day of 0. The order of the calls in exif_parse_date matters for that reason, and I note it there.

exif_encode.cpp calls exif_parse_date with DATE_REQ_DATE_TIME and xmp_edit.cpp calls it with DATE_REQ_DATE, so both get the corrected record without any change. The existing tests also call date_resolve_ambiguity directly with DATE_AMBIG_SWAP_GROUPS. The branches I touch run for that kind too, after the groups are settled, so the zero-day rule applies there as well. That is probably what such a record needs, since its date can also end in its year.

Tests should pin "19122010" and "20122010" as 19 and 20 December 2010, next to "18122010", which must stay as it is, and "20100708", which must not be rearranged. For two-digit years, "08-07-00" should give 8 July 2000 and "08-07-98" should still give 8 July 1998. "98-07-00" and "00-00-00" should keep their present result. The checks should compare the texts as well as the numbers, because the formatters print the texts.

@@ -37,8 +37,9 @@
 // it stands.
 static constexpr int32_t AMB_NO = DATE_AMBIG_NONE;
 // Carried by the date rows with a two-digit year and by those with a packed YYYYMMDD date. Such a
-// text may really end with its year, so exif_parse_date lets date_resolve_ambiguity rearrange the
-// parts before the range checks.
+// text may hold the day where the row expects the year, as "08-07-00" and "19122010" do, so
+// exif_parse_date lets date_resolve_ambiguity rearrange the parts before the range checks. Parts
+// are moved only when they cannot be a date in the order of the row.
 static constexpr int32_t AMB_YR = DATE_AMBIG_YEAR_END;
 
 // Several shapes appear twice: the requirement and the row order decide.
@@ -213,7 +214,8 @@
     out->year = digits_value(text + r->year4, 4);
   }
   // In rows with a four-digit year this position is the year's last two digits, so 2010 gives year
-  // 2010 and year2 10. date_resolve_ambiguity relies on that when it subtracts the two, and
+  // 2010 and year2 10. In a packed date written day first these digits are the month: "19122010"
+  // gives year 1912 and year2 12, and date_resolve_ambiguity takes the month from there.
   // date_validate uses year2 to tell that there is a date.
   if (r->year2 >= 0) {
     copy_part(out->year2_text, sizeof(out->year2_text), text + r->year2, 2);
@@ -299,6 +301,25 @@
   copy_part(text_b, 3, t, strlen(t));
 }
 
+// Puts the parts of a packed date in order that was written day, month, year but read as year,
+// month, day. For "08072010" the row gives year 807, year2 7, month 20 and day 10.
+static void move_last_year_first(PARSED_DATE *d) {
+  // The parts move in a ring, so they are read from a copy; otherwise a part would be overwritten
+  // before it is used.
+  const PARSED_DATE o = *d;
+  // The year becomes 20 * 100 + 10 = 2010, the month 7, year2 10 and the day 807 / 100 = 8.
+  d->year = o.month * 100 + o.day;
+  snprintf(d->year_text, sizeof(d->year_text), "%.2s%.2s", o.month_text, o.day_text);
+  d->month = o.year2;
+  copy_part(d->month_text, sizeof(d->month_text), o.year2_text, strlen(o.year2_text));
+  d->year2 = o.day;
+  copy_part(d->year2_text, sizeof(d->year2_text), o.day_text, strlen(o.day_text));
+  // The division drops a leading zero, but the text is taken from the first two characters of the
+  // old year and keeps it: 8 and "08".
+  d->day = o.year / 100;
+  copy_part(d->day_text, sizeof(d->day_text), o.year_text, 2);
+}
+
 // Days of a month number; 0 for anything outside the table.
 static int32_t month_days(int32_t month) {
   // February counts 29 days in the table, so the 29th is accepted in every year. An absent month,
@@ -306,9 +327,21 @@
   return month >= 0 && month < MONTH_ROWS ? month_table[month].days : 0;
 }
 
+// True when the part read as the day can only be the two-digit year, so that year2 holds the day.
+static bool day_must_be_year(const PARSED_DATE *d) {
+  // A month above 12 is left for date_validate to refuse.
+  if (d->month < 0 || d->month > 12) return false;
+  int32_t days = month_days(d->month);
+  if (d->day > days) return true;
+  // No month has a day 0, so a 00 there is the year 2000, provided that the part read as the year
+  // can be a day of this month. "98-07-00" and a date of all zeros stay as they are.
+  return d->day == 0 && d->month > 0 && d->year2 > 0 && d->year2 <= days;
+}
+
 // Rearranges parts that were read in the wrong order, judging by values that cannot be right where
-// they stand. Must run before date_validate, which would refuse those values, and before a
-// two-digit year gets its century, because year2 may change here.
+// they stand. Must run before date_validate, which would refuse a misplaced month or a day that is
+// too large but would let a day of 0 pass, and before a two-digit year gets its century, because
+// year2 may change here.
 void date_resolve_ambiguity(PARSED_DATE *d, int32_t kind) {
   if (kind != DATE_AMBIG_SWAP_GROUPS && kind != DATE_AMBIG_YEAR_END)
     exif_fatal(EXIF_EXIT_FATAL,
@@ -325,32 +358,14 @@
     }
   }
   if (d->year >= 0) {
-    // A year that reads 807 with month 20 was written day, month, year.
-    int32_t diff = d->year - d->year2;
-    // The difference is the century, so 2000 or 1900 means that the year already reads as a
-    // plausible one and nothing is moved.
-    if (diff != 2000 && diff != 1900 && (d->month == 19 || d->month == 20)) {
-      // The parts move in a ring, so they are read from a copy; otherwise a part would be
-      // overwritten before it is used.
-      PARSED_DATE o = *d;
-      // For "08072010" the row gives year 807, year2 7, month 20 and day 10. The year becomes 20 *
-      // 100 + 10 = 2010, the month 7, year2 10 and the day 807 / 100 = 8.
-      d->year = o.month * 100 + o.day;
-      snprintf(d->year_text, sizeof(d->year_text), "%.2s%.2s", o.month_text, o.day_text);
-      d->month = o.year2;
-      copy_part(d->month_text, sizeof(d->month_text), o.year2_text, strlen(o.year2_text));
-      d->year2 = o.day;
-      copy_part(d->year2_text, sizeof(d->year2_text), o.day_text, strlen(o.day_text));
-      // The division drops a leading zero, but the text is taken from the first two characters of
-      // the old year and keeps it: 8 and "08".
-      d->day = o.year / 100;
-      copy_part(d->day_text, sizeof(d->day_text), o.year_text, 2);
-    }
+    // No month is 19 or 20, so these digits are the century of a year that stands last. The number
+    // read as the year does not matter: in "19122010" it is 1912 and looks like a year, but only
+    // because the day is the 19th.
+    if (d->month == 19 || d->month == 20) move_last_year_first(d);
   } else if (d->year2 >= 0) {
-    // A day too large for its month must be the year. "08-07-98" is read as year2 8, month 7, day
-    // 98; 98 is above 31, so year2 becomes 98 and the day 8. A month above 12 is left for
-    // date_validate to refuse.
-    if (d->month >= 0 && d->month <= 12 && d->day > month_days(d->month))
+    // "08-07-98" is read as year2 8, month 7, day 98; 98 is above 31, so year2 becomes 98 and the
+    // day 8. "08-07-00" is read with day 0, and year2 becomes 0 and the day 8.
+    if (day_must_be_year(d))
       swap_date_parts(&d->year2, d->year2_text, &d->day, d->day_text);
   }
 }
@@ -360,7 +375,9 @@
 int date_validate(const PARSED_DATE *d) {
   if (d->year2 >= 0) {
     if (d->month > 12) return EXIF_ERR_DATE_FORMAT;
-    // Month 0 has 0 days, so a day above 0 fails with it, while a date of all zeros passes.
+    // Month 0 has 0 days, so a day above 0 fails with it, while a date of all zeros passes. A day
+    // of 0 passes with every other month too, so this check does not notice a year 00 that was
+    // read as the day.
     if (d->day > month_days(d->month)) return EXIF_ERR_DATE_FORMAT;
   }
   if (d->hour >= 0) {
@@ -387,6 +404,8 @@
   int r = date_extract_fields(text, row, out);
   if (r != EXIF_OK) return r;
   const DATE_SHAPE *s = &date_shape_table[row];
+  // The order of the parts is settled first: the checks would refuse "19122010" as it is read, and
+  // the century below must be chosen from the real year of "08-07-00", not from its day.
   if (s->ambiguity != DATE_AMBIG_NONE) date_resolve_ambiguity(out, s->ambiguity);
   if (date_validate(out) != EXIF_OK) return EXIF_ERR_DATE_FORMAT;
   if (s->has_date && out->year < 0) {
